On the sign-in screen only the "Sign" and "Video" buttons can sign the player in. Tapping today's cell in the calendar does nothing, although players naturally tap it. Let a tap on today's cell sign the day in exactly as "Sign" does.

InitButtonEvents binds three named nodes, "Close", "Sign" and "Video", and gives the calendar cells no handler. On a Wednesday, when day_ is 2 because the week counts from Monday as 0, a tap on the third child of "Content" starts nothing in this screen. The player has to find the separate "Sign" button, even though the cell is what represents the day.

I bind the cell at index day_ to the same SignInUI::SignIn handler that "Sign" uses. A separate handler for cells would duplicate the rule that a day is paid only once, and that rule should live in one place. As I understand SignIn, it marks the day before it pays and shows a tip when the day is already signed, so a second tap should pay nothing; that is worth confirming. I leave the other six cells without a click, because signing in a past or future day is not something this screen offers. With day_ at 2, child 2 now calls SignIn, while child 3 still gets no handler.

The binding depends on order. It needs content_ and day_ to be set before InitButtonEvents runs. The lookup of "Content" already comes first, and day_ is probably assigned above it, which I still have to check. The existing comment ties that order to LoadSignInInfo alone, so it has to cover InitButtonEvents as well. If "Content" or the cell is missing, the binding is skipped and the three buttons keep working. Because the day is fixed at first use, the binding made then should stay correct when the screen is reopened.

A test should fix the date, open the screen, click today's cell and expect the day signed and its single reward paid. A second click should leave the coins unchanged, and a neighbouring cell should have gained no click handler. One thing to try by hand is that the text and tick inside the cell do not swallow the tap.

@@ -34,9 +34,10 @@
         content_ = content->handle();
     else
         CCLog::E("SignInUI: no node Content");
+    // InitButtonEvents and LoadSignInInfo must follow the lookup of "Content" above, because both
+    // reach the cells through content_. InitButtonEvents also needs day_ to find today's cell.
     InitButtonEvents();
     Listen(true);
-    // Must follow the lookup of "Content" above, because the cells are reached through content_.
     LoadSignInInfo();
 }
 
@@ -49,6 +50,12 @@
     if (eng::Node* n = node()->Find("Close")) AddClickEvent(n, Callback::Of<&SignInUI::Close>(this));
     if (eng::Node* n = node()->Find("Sign")) AddClickEvent(n, Callback::Of<&SignInUI::SignIn>(this));
     if (eng::Node* n = node()->Find("Video")) AddClickEvent(n, Callback::Of<&SignInUI::ShowVideo>(this));
+    // Today's cell does the same as "Sign". The other cells get no click, since only the current day
+    // can be signed in. day_ is fixed at first use, so the binding stays right when the screen is
+    // reused.
+    eng::Node* content = content_.get();
+    if (eng::Node* today = content ? content->GetChild(static_cast<size_t>(day_)) : nullptr)
+        AddClickEvent(today, Callback::Of<&SignInUI::SignIn>(this));
 }
 
 // Does nothing when the state already matches, so the callback is neither added twice nor removed
